The table list test checks Harbour Night's name, short name and icon, but hardly looks at the demo beside it. A demo listed under Harbour Night's name or short name, or without an icon, would pass. The test should catch these mix-ups, because players choose tables by what the list shows.

The test finds both tables and then checks nearly everything on harbour alone: its name, its short name, its high score count and its icon. The demo enters only twice, when its contextId and its icon are compared with harbour's. Two entries with different context ids that both read "Harbour Night" would therefore satisfy the test, although a player could not tell them apart in the list.

The icon comparison has a gap of its own. EXPECT_NE(harbour->icon, demo->icon) holds whenever the two pointers differ, and harbour->icon is already required to be non-null. If demo->icon is null, the pointers differ and the check passes, even though the demo has no icon. With a direct check on demo->icon that case fails, and the comparison then really says that there are two different icons. I also expect demo->iconsLoaded, as the test already does for harbour.

For the short names, suppose the demo's is "HARBOUR" as well. Today nothing reads it and the test passes; with the new check the two strings are equal and EXPECT_NE fails. An empty short name would count as different, so I require the demo's to be non-empty too. I do not pin the demo's exact short name or title, because this test is about Harbour Night and a renamed demo should not break it. What matters here is that the two tables differ.

The full name is compared with the same Qe::PureUcs2 literal and the same equality that the harbour check uses, wrapped in EXPECT_FALSE, so I do not rely on an inequality operator for that type. The short names are turned into std::string as before, which also makes a failure message readable. The checks on harbour keep their meaning, and the new ones stay ahead of eraseTableInfo, while both entries are still valid. The new expectations rest on the demo package having its own short name and icon, which it probably does, since the list is meant to show both tables.

@@ -62,12 +62,22 @@
     ASSERT_NE(demo, nullptr);
     ASSERT_NE(harbour, nullptr);
     EXPECT_EQ(harbour->name, Qe::PureUcs2(u"Harbour Night"));
-    EXPECT_EQ(std::string(harbour->shortName.data(), size_t(harbour->shortName.length())), "HARBOUR");
+    std::string const harbourShort(harbour->shortName.data(), size_t(harbour->shortName.length()));
+    std::string const demoShort(demo->shortName.data(), size_t(demo->shortName.length()));
+    EXPECT_EQ(harbourShort, "HARBOUR");
+    // The player tells the two apart by their names, not by their ids.
+    EXPECT_FALSE(demo->name == Qe::PureUcs2(u"Harbour Night")) << "the demo is listed under Harbour Night's name";
+    EXPECT_FALSE(demoShort.empty()) << "the demo has no short name";
+    EXPECT_NE(demoShort, harbourShort);
     EXPECT_NE(harbour->contextId, demo->contextId);
     EXPECT_EQ(harbour->highScoreCount, 10);
     EXPECT_TRUE(harbour->iconsLoaded);
     EXPECT_NE(harbour->icon, nullptr) << "meta/icon.qet";
-    EXPECT_NE(harbour->icon, demo->icon);
+    // The demo has an icon too: a missing one would also differ from
+    // Harbour Night's.
+    EXPECT_TRUE(demo->iconsLoaded);
+    EXPECT_NE(demo->icon, nullptr) << "the demo's icon";
+    EXPECT_NE(harbour->icon, demo->icon) << "both tables show one icon";
     eraseTableInfo(fsTableInfo);
     tableInfo.destroy();
     Qe::bitmapRepository.cleanup();
